The DiffFingerprint tests leave parts of the digest unproven. The case called "same size, other bytes" actually writes a file of another size, and every case looks at one side only. Make that case live up to its name, with the modification time equal too, and have every case in the table state what happens to both the work-tree and the staged digest. Also cover a one-nanosecond time change, the execute bit, a deleted file, a detached head, and different staged bytes beneath an identical work-tree file. Otherwise a digest that misses one of these would pass unnoticed.

The case that catches my eye is "same size, other bytes". The setup leaves a.txt holding "A-1\n", which is 4 bytes, and the case then writes "A-two\n", which is 6 bytes. The size therefore changes, and so does the modification time, because the file has just been written. The name promises a check of the contents alone, but the case never isolates them.

This matters because of how the digest is composed. The contract of DiffFingerprint says that it hashes the raw diff and the patch diff of the chosen side, followed by the branch, head and detached flag, and then each status entry's path and letters with its size and modification time in nanoseconds. With the present case, a version that forgot the patch diff would still give another digest, since the size and the time both move.

To isolate the bytes I need a modification time that I can put back. The setup therefore dates a.txt at a fixed second, kEdited, right after writing "A-1\n". The case writes "A-2\n", also 4 bytes, and sets kEdited again. Path, status letters, size and time are then equal before and after, so only the patch text can tell the two states apart. The old write of "A-two\n" remains as a case of its own, under a name that says what it really does.

The second weakness is that each case carries a staged flag that picks one side, so the other side is never looked at for that change. Most cases pass false and check only the work tree, while staging the edit checks only the staged side. The status part belongs to both digests, so a new untracked file or another branch should move the staged digest as well, and nothing in the table says so today.

I considered listing every case twice, once per side, but that would repeat each lambda and let the two copies drift apart. Instead the two booleans become expectations: staged says whether the staged digest differs after the change, and workTree says the same for the work-tree digest. The loop takes both digests before the change and both after it, and compares each with its own flag. The field order stays as it is, so cases whose values are already right need no rewriting.

The same-size case shows why two expectations are better than one. Before the change, the work-tree patch contains "A-1", and afterwards it contains "A-2", so that digest must differ. The edit is not staged, so the staged diff is the same both times, and the status entry keeps its letters, 4 bytes and kEdited. The staged digest must therefore stay equal, and the case expects false for staged and true for workTree. Under the present lines the same slot compares 4 bytes with 6 on the work-tree side only.

The execute bit behaves the same way. A chmod to 0755 changes neither the size nor the modification time, and a.txt is already modified, so its status letters stay as they were. The work-tree diff records the new mode, whereas the staged diff does not look at the work tree. I expect true for the work tree and false for the staged side, again from the documented contents of the digest. This relies on a file system that keeps the execute bit, which the temporary folder of a POSIX test run probably does.

The time check is also coarser than the contract. The touch helper accepts whole seconds only, so the present case would pass even if the digest dropped the fraction. I give touch an optional nanosecond argument that defaults to 0, which leaves the existing call with 1'000'000 meaning what it means now. The new case goes from kEdited with 0 nanoseconds to kEdited with 1 nanosecond, and both digests must change. A file system with coarser timestamps would fail this case, but the contract promises nanoseconds, so I prefer the exact step to a comfortable one.

Two more states are cheap to add to the table. Deleting b.txt adds an entry to the status and a deletion to the work-tree diff, so both sides must move. Detaching with "checkout", "-q", "--detach" keeps the commit and the files as they are, and only the branch name and the detached flag change. The present branch case creates another branch, and the head case makes another commit, so neither covers a head that merely stops being on a branch.

The table cannot express one situation well, because its starting state has nothing staged. If the index holds one version of a file and the work tree another, staging different bytes may leave the work-tree file exactly as it was. I put this in a separate test, StagedBytes. It stages "B\n", restores "C\n" on disk with time kEdited and takes both digests. Then it stages "D\n", restores the same "C\n" and compares.

In that test the status letters, the size of 2 bytes and the modification time agree in both states. The staged diff goes from adding "B" to adding "D", and the work-tree diff goes from removing "B" to removing "D", so both digests must differ. Because the fixed time differs from the time at which the staged version was written, Git also has to compare the contents rather than trust equal file facts, even though "B\n" and "C\n" have the same length.

The check for 64 lower-case hexadecimal digits has to follow the new shape, so it now runs on both starting digests. Each final comparison gets a short message naming its side, since SCOPED_TRACE only gives the case. The comment above the table says that every change gives another digest, which is no longer right once a case may leave the staged side alone, so I reword it to speak of the side that shows the change. The link-target case keeps false for both sides, which extends its promise of never reading the target to the staged digest.

@@ -18,9 +18,13 @@
 
 const base::Context bg = base::Context::Background();
 
+// The modification time the tests give an edited file, so that a later write
+// can be dated back to it.
+constexpr time_t kEdited = 1'000'000'000;
+
 // Sets the modification time of path, leaving its contents alone.
-void touch(const std::string& path, time_t sec) {
-  struct timespec times[2] = {{sec, 0}, {sec, 0}};
+void touch(const std::string& path, time_t sec, long nsec = 0) {
+  struct timespec times[2] = {{sec, nsec}, {sec, nsec}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
@@ -30,8 +34,9 @@
   return fp.value_or("");
 }
 
-// Every change a kept prompt could miss gives another digest; looking again
-// at an unchanged state gives the same one.
+// Every change a kept prompt could miss gives another digest on each side
+// that covers it: both for what the status tells, one for what only that
+// side's diff tells. Looking again at an unchanged state gives the same ones.
 TEST(DiffFingerprintTest, ChangesThatMatter) {
   testing::TempDir outside;
   const std::string target = outside.Join("outside.txt");
@@ -40,27 +45,45 @@
   };
   struct Case {
     std::string name;
-    bool staged;
+    bool staged;  // whether the change gives the staged side another digest
     std::function<void(const testing::TempRepo&)> change;
-    bool differs;
+    bool workTree;  // whether it gives the work-tree side another digest
   };
   const std::vector<Case> cases = {
       {"nothing", false, [](const auto&) {}, false},
-      {"same size, other bytes", false, [](const auto& r) { r.Write("a.txt", "A-two\n"); }, true},
-      {"modification time only", false, [](const auto& r) { touch(r.Path("a.txt"), 1'000'000); },
+      {"another size and time", true, [](const auto& r) { r.Write("a.txt", "A-two\n"); }, true},
+      // Only the work-tree diff tells the next two from the state before.
+      {"same size and time, other bytes", false,
+       [](const auto& r) {
+         r.Write("a.txt", "A-2\n");
+         touch(r.Path("a.txt"), kEdited);
+       },
        true},
-      {"a new untracked file", false, [](const auto& r) { r.Write("new.txt", "n\n"); }, true},
-      {"staged side: staging the edit", true,
+      {"the execute bit", false,
+       [](const auto& r) { ASSERT_EQ(::chmod(r.Path("a.txt").c_str(), 0755), 0); }, true},
+      {"modification time only", true, [](const auto& r) { touch(r.Path("a.txt"), 1'000'000); },
+       true},
+      {"modification time by a nanosecond", true,
+       [](const auto& r) { touch(r.Path("a.txt"), kEdited, 1); }, true},
+      {"a new untracked file", true, [](const auto& r) { r.Write("new.txt", "n\n"); }, true},
+      {"a deleted file", true,
+       [](const auto& r) { ASSERT_EQ(::unlink(r.Path("b.txt").c_str()), 0); }, true},
+      {"staging the edit", true,
        [](const auto& r) {
          r.Git({"add", "a.txt"});
        },
        true},
-      {"another branch", false,
+      {"another branch", true,
        [](const auto& r) {
          r.Git({"checkout", "-q", "-b", "other"});
        },
        true},
-      {"another head", false,
+      {"the same head, detached", true,
+       [](const auto& r) {
+         r.Git({"checkout", "-q", "--detach"});
+       },
+       true},
+      {"another head", true,
        [](const auto& r) {
          r.Git({"commit", "-q", "--allow-empty", "-m", "more"});
        },
@@ -78,16 +101,40 @@
     ASSERT_EQ(::symlink(target.c_str(), repo.Path("link").c_str()), 0);
     repo.Commit("first");
     repo.Write("a.txt", "A-1\n");
+    touch(repo.Path("a.txt"), kEdited);
     // The link changes too, so that it is an entry of the status.
     ASSERT_EQ(::unlink(repo.Path("link").c_str()), 0);
     ASSERT_EQ(::symlink((outside.Path() + "/./outside.txt").c_str(), repo.Path("link").c_str()), 0);
     writeOutside("changed\n");
-    const std::string before = fingerprint(repo, c.staged);
-    ASSERT_EQ(before.size(), 64u);
-    EXPECT_EQ(before.find_first_not_of("0123456789abcdef"), std::string::npos);
+    const std::string workTree = fingerprint(repo, false);
+    const std::string staged = fingerprint(repo, true);
+    for (const std::string& digest : {workTree, staged}) {
+      ASSERT_EQ(digest.size(), 64u);
+      EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
+    }
     c.change(repo);
-    EXPECT_EQ(fingerprint(repo, c.staged) != before, c.differs);
+    EXPECT_EQ(fingerprint(repo, false) != workTree, c.workTree) << "the work-tree side";
+    EXPECT_EQ(fingerprint(repo, true) != staged, c.staged) << "the staged side";
   }
+}
+
+// Other staged bytes below the same work-tree file give both sides another
+// digest, though the status letters and the file's size and time are the same.
+TEST(DiffFingerprintTest, StagedBytes) {
+  testing::TempRepo repo;
+  repo.CommitFile("a.txt", "A\n", "first");
+  auto stage = [&](const std::string& data) {
+    repo.Write("a.txt", data);
+    repo.Git({"add", "a.txt"});
+    repo.Write("a.txt", "C\n");
+    touch(repo.Path("a.txt"), kEdited);
+  };
+  stage("B\n");
+  const std::string workTree = fingerprint(repo, false);
+  const std::string staged = fingerprint(repo, true);
+  stage("D\n");
+  EXPECT_NE(fingerprint(repo, false), workTree);
+  EXPECT_NE(fingerprint(repo, true), staged);
 }
 
 // The two sides are told apart, and a FIFO where a file was is looked at,
